When a figure from these core benchmarks is missing or wrong, the run barely says why. A failed PhysFS start or mount goes unreported. The model shape benchmark gives one fixed "no data set" error for different causes and leaves out models that do not load. The one-growth encode benchmark reports differing bytes as a bare 0, and the decode benchmark never says whether it decoded the message it was given. Please have the run report each of these, with enough detail to find the cause. Benchmarks that don't need the data set should still run without it.

A benchmark run is only useful if the reader can tell a good figure from a meaningless one, and several places here make that hard. `main` ignores the results of `PHYSFS_init` and `PHYSFS_mount`. The model loader has no branch for a name whose `load_voxel` call gives null. The one-growth benchmark reduces its byte comparison to a single counter, and the decode benchmark deletes its result without ever looking at it. In each case the information exists when the failure happens and is then thrown away.

The decode case is the least obvious. `read_packet` knows server-to-client ids in the client build and client-to-server ids in the server build, and id 1 is `WorldPacket` in one direction and `MovementPacket` in the other. A benchmark linked against the wrong build would therefore decode a short movement message and report a very good time. A null result, which `read_packet` gives for an unknown type, would pass just as quietly, because `delete` accepts null.

I want to check the decoded message without asking what class it is, since the numeric `type` is 1 in both directions and doesn't settle the question. Writing the decoded packet back with `write_packet` and comparing the output with the input bytes does settle it, and it also catches a field that is read wrongly. This happens once after the timing loop, so the measured work stays the same. If the packet is null, nothing is written and the comparison sees an empty stream.

The one-growth benchmark already makes the same kind of comparison, so both can share one helper, `report_same_bytes`. It keeps the existing `same_bytes` counter with the same meaning: 1.0 when the sizes and all bytes agree, 0.0 otherwise. On a difference it also sets the benchmark's label to the first differing position and the two sizes. The search covers only the shorter of the two lengths, so it never reads past either buffer.

Suppose the fixed buffer holds 10 bytes, the check stream holds 12, and the first 10 agree. At present the report shows `same_bytes` as 0 and nothing more. With the helper it shows the same 0 plus "differs at byte 10, 10 bytes instead of 12", which points to a size computed too small rather than a wrongly encoded field. For a null decode of a 12-byte message, the label reads "differs at byte 0, 0 bytes instead of 12".

I prefer labels and counters to printing from inside the benchmark functions. The library may call a benchmark function several times while it settles on an iteration count, so a message printed there could appear repeatedly and away from the figure it concerns. A label stays on the result's own row. `main` runs once, so a line on stderr is right there, and it stays out of the report on standard output.

For the models, `data_set_models` takes a vector that collects the names of `.vox` files for which `load_voxel` gives null. With two files, `a.vox` and `b.vox`, where only `b` fails, the present report says `models` is 1, which looks like a complete data set of one. The new one says `models` is 1 and `failed` is 1, with the label "not loaded: b". The time covers the same models as before, but a reader comparing two runs can see that one of them had less to build. The label names only the first failure, because the counter gives the number and a long list would make the row unreadable.

When no model is available, the error keeps its "no data set" beginning and adds the reason. Either `data/gfx` does not exist under the game directory, or it holds no `.vox` file, or it holds some and none could be loaded. These call for different remedies: a wrong path, an empty checkout, or damaged files.

A failed `PHYSFS_init` needs some care. I don't want `main` to give up, because the packet benchmarks work in memory and can still give valid figures. Listing files through an uninitialised PhysFS is probably unsafe, though, so the model benchmark asks `PHYSFS_isInit` first and skips itself with its own message. In `main` the mount is attempted only after a successful init, since otherwise it could only produce a second error that hides the first. Both messages include PhysFS's own error text.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. A sound run should show `same_bytes` as 1 for both the one-growth and the decode benchmark, with no label, and `failed` as 0 for the model shapes. Pointing `BF_GAME_DIR` at a missing directory should print the mount error once and skip only the model benchmark. Someone who parses the report will notice the new `failed` counter, `same_bytes` on the decode row, and the longer skip text.

@@ -4,6 +4,7 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
 }
 BENCHMARK(BM_WorldPacketEncode32)->Unit(benchmark::kMicrosecond);
 
+// Compares a message with the bytes it must have. The counter says whether
+// they agree; the label of a result that differs says where and by how much.
+void report_same_bytes(benchmark::State& state, const char* actual, size_t actual_size, const char* expected,
+    size_t expected_size)
+{
+    size_t common = std::min(actual_size, expected_size);
+    size_t at = std::mismatch(actual, actual + common, expected).first - actual;
+    bool same = actual_size == expected_size && at == common;
+    state.counters["same_bytes"] = same ? 1.0 : 0.0;
+    if (!same)
+        state.SetLabel("differs at byte " + std::to_string(at) + ", " + std::to_string(actual_size)
+            + " bytes instead of " + std::to_string(expected_size));
+}
+
 // The same bytes with the stream grown once: the fields go into a buffer of
 // the message's exact size first. Shows what one growth per field costs.
 void BM_WorldPacketEncode32OneGrowth(benchmark::State& state)
@@ -75,8 +90,7 @@
     }
     DataStream check;
     write_packet(packet, check);
-    bool same = check.size == size && std::equal(buffer.begin(), buffer.end(), check.data);
-    state.counters["same_bytes"] = same ? 1.0 : 0.0;
+    report_same_bytes(state, buffer.data(), buffer.size(), check.data, check.size);
 }
 BENCHMARK(BM_WorldPacketEncode32OneGrowth)->Unit(benchmark::kMicrosecond);
 
@@ -90,18 +104,32 @@
         benchmark::DoNotOptimize(packet);
         delete packet;
     }
+    // Written again, the decoded message must give the bytes it came from; a
+    // build that takes the type for another message does not.
+    Packet* decoded = read_packet(bytes.data(), bytes.size());
+    DataStream again;
+    if (decoded != nullptr)
+        write_packet(*decoded, again);
+    delete decoded;
+    report_same_bytes(state, again.data, again.size, bytes.data(), bytes.size());
 }
 BENCHMARK(BM_WorldPacketDecode32)->Unit(benchmark::kMicrosecond);
 
-std::vector<VoxelFile*> data_set_models()
+// Every model that loads; the names of the .vox files that give none go into
+// failed.
+std::vector<VoxelFile*> data_set_models(std::vector<std::string>& failed)
 {
     std::vector<VoxelFile*> models;
     char** files = PHYSFS_enumerateFiles("data/gfx");
     for (char** f = files; f != nullptr && *f != nullptr; f++) {
         std::string name = *f;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vox") == 0)
-            if (VoxelFile* voxel = load_voxel(name.substr(0, name.size() - 4)))
-                models.push_back(voxel);
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".vox") != 0)
+            continue;
+        name.resize(name.size() - 4);
+        if (VoxelFile* voxel = load_voxel(name))
+            models.push_back(voxel);
+        else
+            failed.push_back(name);
     }
     PHYSFS_freeList(files);
     return models;
@@ -111,9 +139,21 @@
 // model makes it.
 void BM_ModelShapeDataSet(benchmark::State& state)
 {
-    std::vector<VoxelFile*> models = data_set_models();
+    if (!PHYSFS_isInit()) {
+        state.SkipWithError("no data set: PhysFS is not initialised");
+        return;
+    }
+    std::vector<std::string> failed;
+    std::vector<VoxelFile*> models = data_set_models(failed);
     if (models.empty()) {
-        state.SkipWithError("no data set");
+        std::string reason = "no data set: ";
+        if (!PHYSFS_exists("data/gfx"))
+            reason += std::string("no data/gfx under ") + BF_GAME_DIR;
+        else if (failed.empty())
+            reason += "no .vox file in data/gfx";
+        else
+            reason += "none of " + std::to_string(failed.size()) + " .vox files could be loaded";
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -123,6 +163,9 @@
         }
     }
     state.counters["models"] = double(models.size());
+    state.counters["failed"] = double(failed.size());
+    if (!failed.empty())
+        state.SetLabel("not loaded: " + failed.front() + (failed.size() > 1 ? " and others" : ""));
 }
 BENCHMARK(BM_ModelShapeDataSet)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +173,12 @@
 
 int main(int argc, char** argv)
 {
-    PHYSFS_init(argv[0]);
-    PHYSFS_mount(BF_GAME_DIR, nullptr, 1);
+    // Only the model shapes need the files, so the other figures still run.
+    if (PHYSFS_init(argv[0]) == 0)
+        std::fprintf(stderr, "PhysFS: cannot initialise: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+    else if (PHYSFS_mount(BF_GAME_DIR, nullptr, 1) == 0)
+        std::fprintf(stderr, "PhysFS: cannot mount %s: %s\n", BF_GAME_DIR,
+            PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
